Starting a settings read or a GitHub folder inspection advances a generation and empties the token vault in two separate steps. When two of these starts overlap on different threads, the slower one can empty the vault late. It then drops tokens that a newer read or inspection has just issued, and the user's next settings change is refused as stale although nothing superseded it. A start should end just the tokens that are older than itself. The rules for what ends a token and for redeeming one should also be stated once for both token kinds.

begin_settings_read does two things in sequence. It calls raise on settings_read_generation_, and then it calls with_vault to clear both token maps. begin_github_inspection has the same structure with github_inspection_generation_ and clears only the capabilities. The raise happens before the vault lock is taken, so another thread can run between the two steps. The authority may be called from any thread, so I have to treat that interleaving as possible.

Here is a concrete case. The settings read generation is 4. Read A raises it to 5 and is descheduled before it reaches with_vault. Read B raises it to 6, clears the vault and stores a Linear selection stamped with generation 6 and epoch 2. Then A resumes and clears both maps, which removes the selection stamped 6. The next attempt raises the epoch to 3, and take_linear_selection with attempt epoch 3 finds no entry and answers auto_publication_stale. Nothing newer than B has started, so that refusal is wrong.

The same thing happens across the two kinds of start. Suppose a settings read has raised its generation to 5 and is waiting, while an inspection raises its own generation from 1 to 2, clears the capabilities and then a GitHub capability is stored with the stamps 5 and 2. Both stamps are current. When the waiting read finally clears, the capability disappears anyway. A user who has just chosen a folder is then told that the choice is stale.

The cause is that clear() looks at no stamp and relies on its timing. It is correct only if everything in the vault at that moment is older than the raise that preceded it. The lock protects the maps but not that relation, because the counter moves outside the lock. The redemption checks do not help either, since they can refuse a token but cannot bring back one that has already been cleared.

I therefore move the raise into the same with_vault step as the drop. In the first case, A now moves the generation to 5 and empties the vault before it releases the lock. B then moves the generation to 6, empties the vault again, and its selection is stored afterwards. A has nothing left to do, so redemption finds the selection, sees that epoch 2 plus 1 equals 3 and that 6 equals 6, and returns it. If B gets the lock first, A holds the newer generation and B's tokens really are superseded, which is the right answer.

One alternative is to keep the raise outside the lock and erase only entries stamped with a lower generation. That would also fix the loss, but capabilities carry two generations, so each start would need its own comparison and the vault could still lag behind the counter. Another option is to take attempt_lock_ around both steps. That would tie reads and inspections to settings attempts for no benefit, and the authority's rule is that the vault lock is never held together with the attempt lock. Using the vault lock alone keeps to that rule.

Both starts need the same sequence, so I write it once as supersede. It takes the authority, the counter to raise and a function that drops the affected tokens. The drop functions carry the difference between the two cases: drop_every_token for a settings read and drop_github_capabilities for an inspection. Linear selections still survive a folder inspection. clear_all and the redemption path also use drop_every_token, so emptying the vault has a single definition.

The ceiling case keeps its result. Today a generation that is already at kLast makes raise answer none, and the function returns runtime_unavailable before it touches the vault. In supersede the drop runs only when raise succeeds, so the tokens stay where they are and the caller gets the same error. The step returns an optional, which keeps this case apart from a failed vault lock, although both end as the runtime being unavailable.

One small difference concerns a broken vault lock. At present the generation moves even though the clearing fails afterwards, and with the new order it stays where it was. The caller still receives the error from with_vault. No token can be redeemed through a vault that cannot be locked, so leaving the counter alone does not let an old token through.

With both generations raised under the vault lock, the retry loop in raise has no purpose. The epoch is raised inside begin_attempt under the attempt lock, so each counter now has exactly one lock for its raises. A load, a test against kLast and a store are enough. The counters stay atomic because the public accessors read them without a lock. I state the locking requirement in the comment on raise, since a future caller that ignores it could hand out the same generation twice.

On the redemption side, take_github_capability and take_linear_selection repeat the same steps: take the token out, compare its stamps, then turn an absent or refused token into the stale error. I replace the two bodies with one redeem template that selects the map through a member pointer. The only real difference, the inspection generation, moves into two overloads of still_stands. Those overloads sit next to each other, so what ends a capability and what ends a selection can be compared directly.

The order inside redeem matters and stays as it is. take_out empties the vault before any stamp is checked, so a refused token cannot be tried a second time and an unknown id still ends the others. The generations are read inside the same step. Because raises now take the vault lock too, neither generation can change between taking the token and checking it. The epoch test still goes through issued_just_before, including its guard against wrapping.

The public signatures do not change, and the settings code that calls begin_settings_read, begin_github_inspection, clear_all and the two take functions compiles as before. That code probably issues its tokens through with_vault after comparing the generation it was given with the current one. If so, that comparison also becomes exact, because no generation can move while the issuing step runs. I should still confirm that no caller starts a read from inside a with_vault step, although that would already block on the vault lock today.

A test should pin down the overlap as well as the single-threaded rules. One useful check runs many settings reads on several threads. Each thread stores a selection stamped with its own generation if that generation is still current, and the selection of the highest generation must be redeemable at the end. Sequential cases should keep showing that a settings read ends both kinds, that an inspection ends only capabilities, and that a redemption empties the vault even when it is refused. The overlap itself depends on scheduling, so the threaded test can catch a regression but cannot prove that there is none.

@@ -5,7 +5,8 @@
  * the attempt clears that mark. stable_epoch and claim_guard refuse while an attempt is marked, or
  * once the epoch has moved past a value the caller read. One-use tokens sit in the vault stamped
  * with the epoch and generations current when they were issued, and they redeem only for the very
- * next attempt. Every counter stops at its ceiling and reports the runtime as unavailable rather
+ * next attempt. A generation is raised under the vault lock in the same step that drops the tokens
+ * it ends. Every counter stops at its ceiling and reports the runtime as unavailable rather
  * than wrapping.
  */
 #include "session/auto_publication/authority.h"
@@ -25,15 +26,14 @@
 // active_attempt_ uses to mean that no attempt is marked.
 constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
 
-// Raises the counter by one; none when it would pass the largest value.
+// Raises the counter by one; none when it would pass the largest value. The caller holds the lock
+// that guards raises of this counter: the attempt lock for the epoch, the vault lock for the two
+// generations. Two raises of one counter therefore never overlap, and the atomic is there for the
+// readers that take no lock.
 std::optional<std::uint64_t> raise(std::atomic<std::uint64_t>& counter) {
-  std::uint64_t current = counter.load();
-  // When another thread raised the counter first, the failed compare-exchange reloads `current`
-  // and retries, so concurrent callers each get a distinct value; two callers that both see 4 get
-  // 5 and 6.
-  do {
-    if (current == kLast) return std::nullopt;
-  } while (!counter.compare_exchange_weak(current, current + 1));
+  const std::uint64_t current = counter.load();
+  if (current == kLast) return std::nullopt;
+  counter.store(current + 1);
   return current + 1;
 }
 
@@ -106,35 +106,48 @@
 
 // --- Generations and tokens ---------------------------------------------------------------------
 
+namespace {
+
+void drop_github_capabilities(SelectorVault& vault) { vault.github_capabilities.clear(); }
+
+void drop_every_token(SelectorVault& vault) {
+  vault.github_capabilities.clear();
+  vault.linear_selections.clear();
+}
+
+// Raises `generation` and drops the tokens it ends, as one step under the vault lock; answers the
+// new generation.
+RuntimeResult<std::uint64_t> supersede(SpecAutoPublicationAuthorityState& authority,
+                                       std::atomic<std::uint64_t>& generation,
+                                       void (*drop)(SelectorVault&)) {
+  // Were the raise outside the lock, a start that got 5 could drop its tokens late, after another
+  // start had got 6 and tokens stamped 6 were already in the vault.
+  auto raised = authority.with_vault([&](SelectorVault& vault) {
+    auto next = raise(generation);
+    // At the ceiling nothing is superseded, so the tokens stay as they are.
+    if (next) drop(vault);
+    return next;
+  });
+  if (!raised) return std::unexpected(std::move(raised).error());
+  if (!*raised) return std::unexpected(runtime_unavailable());
+  return **raised;
+}
+
+}  // namespace
+
 RuntimeResult<std::uint64_t> SpecAutoPublicationAuthorityState::begin_settings_read() {
-  // Raising the generation fails redemption for any token stamped with the old one, and emptying
-  // both maps drops them outright. GitHub capabilities record this generation too, so a settings
-  // read ends them as well.
-  auto generation = raise(settings_read_generation_);
-  if (!generation) return std::unexpected(runtime_unavailable());
-  auto cleared = with_vault([](SelectorVault& vault) {
-    vault.github_capabilities.clear();
-    vault.linear_selections.clear();
-  });
-  if (!cleared) return std::unexpected(std::move(cleared).error());
-  return *generation;
+  // GitHub capabilities record this generation too, so a settings read ends them as well.
+  return supersede(*this, settings_read_generation_, &drop_every_token);
 }
 
 RuntimeResult<std::uint64_t> SpecAutoPublicationAuthorityState::begin_github_inspection() {
-  auto generation = raise(github_inspection_generation_);
-  if (!generation) return std::unexpected(runtime_unavailable());
   // Only GitHub capabilities depend on the inspection generation, so Linear selections survive a
   // folder inspection.
-  auto cleared = with_vault([](SelectorVault& vault) { vault.github_capabilities.clear(); });
-  if (!cleared) return std::unexpected(std::move(cleared).error());
-  return *generation;
+  return supersede(*this, github_inspection_generation_, &drop_github_capabilities);
 }
 
 RuntimeResult<void> SpecAutoPublicationAuthorityState::clear_all() {
-  return with_vault([](SelectorVault& vault) {
-    vault.github_capabilities.clear();
-    vault.linear_selections.clear();
-  });
+  return with_vault(&drop_every_token);
 }
 
 namespace {
@@ -145,6 +158,27 @@
   // attempt in between makes it 6 and refuses them. The kLast test keeps token_epoch + 1 from
   // wrapping to 0.
   return token_epoch != kLast && token_epoch + 1 == attempt_epoch;
+}
+
+// What a token's stamps are compared with when it is redeemed.
+struct RedemptionCounters {
+  std::uint64_t attempt_epoch = 0;
+  std::uint64_t settings_read_generation = 0;
+  std::uint64_t github_inspection_generation = 0;
+};
+
+// Linear selections carry no inspection generation: a later folder inspection leaves them valid,
+// while a later settings read does not.
+bool still_stands(const LinearSelection& token, const RedemptionCounters& now) {
+  return issued_just_before(token.epoch, now.attempt_epoch) &&
+         token.settings_read_generation == now.settings_read_generation;
+}
+
+// A GitHub capability ends with a later settings read and with a later folder inspection.
+bool still_stands(const GithubCapability& token, const RedemptionCounters& now) {
+  return issued_just_before(token.epoch, now.attempt_epoch) &&
+         token.settings_read_generation == now.settings_read_generation &&
+         token.github_inspection_generation == now.github_inspection_generation;
 }
 
 // Takes the token out of its map and empties the vault; none when there was no such token.
@@ -155,13 +189,26 @@
   // Both maps are emptied right after, so moving out of the entry leaves nothing behind, and an
   // unknown id still ends every token.
   if (auto found = tokens.find(id); found != tokens.end()) token = std::move(found->second);
-  vault.github_capabilities.clear();
-  vault.linear_selections.clear();
+  drop_every_token(vault);
   return token;
 }
 
+// Redeems the token `id` of the map `tokens` for the attempt; stale when it is absent or no longer
+// stands.
 template <class Token>
-RuntimeResult<Token> redeemed(RuntimeResult<std::optional<Token>> taken) {
+RuntimeResult<Token> redeem(SpecAutoPublicationAuthorityState& authority,
+                            std::map<base::Uuid, Token> SelectorVault::*tokens,
+                            const base::Uuid& id, std::uint64_t attempt_epoch) {
+  auto taken = authority.with_vault([&](SelectorVault& vault) -> std::optional<Token> {
+    auto token = take_out(vault, vault.*tokens, id);
+    // Generations are raised under the vault lock, so neither moves during this step.
+    const RedemptionCounters now{attempt_epoch, authority.settings_read_generation(),
+                                 authority.github_inspection_generation()};
+    // The token has already left the vault before this check, so one refused here cannot be tried
+    // again.
+    if (!token || !still_stands(*token, now)) return std::nullopt;
+    return token;
+  });
   if (!taken) return std::unexpected(std::move(taken).error());
   // A vault lock failure keeps its own error; an absent or rejected token becomes stale.
   if (!*taken) return std::unexpected(auto_publication_stale());
@@ -172,31 +219,12 @@
 
 RuntimeResult<GithubCapability> SpecAutoPublicationAuthorityState::take_github_capability(
     const base::Uuid& id, std::uint64_t attempt_epoch) {
-  return redeemed(with_vault([&](SelectorVault& vault) -> std::optional<GithubCapability> {
-    auto token = take_out(vault, vault.github_capabilities, id);
-    // The token has already left the vault before these checks, so one refused here cannot be
-    // tried again.
-    if (!token || !issued_just_before(token->epoch, attempt_epoch) ||
-        token->settings_read_generation != settings_read_generation_.load() ||
-        token->github_inspection_generation != github_inspection_generation_.load()) {
-      return std::nullopt;
-    }
-    return token;
-  }));
+  return redeem(*this, &SelectorVault::github_capabilities, id, attempt_epoch);
 }
 
 RuntimeResult<LinearSelection> SpecAutoPublicationAuthorityState::take_linear_selection(
     const base::Uuid& id, std::uint64_t attempt_epoch) {
-  return redeemed(with_vault([&](SelectorVault& vault) -> std::optional<LinearSelection> {
-    auto token = take_out(vault, vault.linear_selections, id);
-    // Linear selections carry no inspection generation: a later folder inspection leaves them
-    // valid, while a later settings read does not.
-    if (!token || !issued_just_before(token->epoch, attempt_epoch) ||
-        token->settings_read_generation != settings_read_generation_.load()) {
-      return std::nullopt;
-    }
-    return token;
-  }));
+  return redeem(*this, &SelectorVault::linear_selections, id, attempt_epoch);
 }
 
 // --- Verdicts -----------------------------------------------------------------------------------
